What a Declick or Decrackle pass throws comes out of RunPassThroughWorker once its worker has ended. A level or smart pass has no such path: its error unwinds through the event pump instead, and the worker can be destroyed while its thread still runs. WorkerThread also keeps pointing at the dead worker. An error from any other event handler that reaches the pump during a pass does the same. RunPassThroughWorker should report these errors too, after the worker has ended and WorkerThread is null again. If the pass and a handler both fail, the pass's error is the one reported.

The worker treats the four filter kinds in two ways. For fkDeclick and fkDecrackle, TWavThread::run calls RunFilter on the worker's own thread inside a try block and stores whatever is thrown in passError_. For fkLevel and fkSmart it hands RunFilter to the GUI thread through invokeMethod with Qt::BlockingQueuedConnection, and nothing there catches anything. The end of RunPassThroughWorker already rethrows passError_ without looking at the kind, so the reporting half exists for all four kinds and only the catching half is missing for two of them.

The missing half matters because of where the level and smart passes run. RunFilter executes inside QCoreApplication::processEvents, which RunPassThroughWorker itself calls in its wait loop. An exception therefore travels out of the event delivery, out of processEvents and out of RunPassThroughWorker, and the unique_ptr destroys the worker on the way. At that moment the worker's thread is either still in its blocking hand-over or just leaving it, and Qt treats destroying a running QThread as a fatal error. The assignment that sets WorkerThread to null is skipped as well, so even in the lucky case the global pointer dangles.

A level or smart pass can plausibly throw. FilterThreads documents that RunStretches allocates nothing after the first call with a given count, which implies that the first call may allocate, and it probably starts threads too. Both can fail on a machine that is short of resources. Such failures are rare, but they should reach the caller as exceptions and not abort the window.

The simplest place to catch is RunFilter itself, since both branches of run go through it. If RunFilter stores the exception in passError_, the Declick branch no longer needs its own try block, and the queued call for the level and smart kinds returns normally to Qt. That is better than wrapping the lambda separately, because two copies of the same catch could drift apart. It also stops the exception before it enters Qt's event delivery, which matters because Qt does not promise that exceptions may pass through it.

The second route is an exception from some other handler that runs while RunPassThroughWorker pumps. The window takes input there, so a Stop or Close handler can run nested inside the pass. If one throws and the exception gets through processEvents, it unwinds past the worker exactly as a level error does today, and this applies to the Declick wait as well. Fixing only RunFilter would leave the destructor's comment untrue, because it says that a worker is released only once its thread has ended or has never started.

For that route I want a small file-local object that wraps processEvents, keeps the first exception and lets the loop carry on. It takes the same flags as processEvents and defaults to AllEvents, so the level loop still tests without waiting and the Declick loop still sleeps between events. Catching around the whole wait and then blocking in wait() would be wrong for the level and smart kinds, because their worker can end only after the GUI thread has served its hand-over. Pumping has to continue after an error, and that is why the catch sits around each single call.

Continuing after an error does not make either loop hang. A handler that throws has already had its event taken from the queue, so the next call moves on to the following one, and the hand-over is eventually served. In the Declick loop, passDone_ is stored before the wake-up event is posted, and the condition is tested after every call. If the call that consumes the wake-up event also throws, passDone_ is already true and the loop ends without sleeping again.

Take a level pass in which RunFilterPass throws std::bad_alloc. Under the present lines the exception leaves through processEvents, the worker is destroyed while its thread may still be running, and WorkerThread stays non-null. With the catch in RunFilter, passError_ holds the bad_alloc, the hand-over completes, and the loop runs until wait reports that the thread has ended. WorkerThread then becomes null and the same std::bad_alloc is rethrown to the caller.

Now take a Declick pass over 60000 bytes during which a queued handler throws std::runtime_error. Today that error leaves the do loop at once, although the worker is probably still in its pass. With the wrapper it is held back, the loop goes on until passDone_ is true, wait() joins the thread, and the runtime_error comes out afterwards. The visible cost is that the handler's error is reported only when the pass is over. I accept that, because the pass uses the run's state and nobody should touch that state while the worker is still using it.

When both the pass and a handler fail, only one exception can be thrown. I give the pass's error precedence, because it means that the block was not filtered properly, which the caller needs to know most. Among several handler errors the first one wins, since later ones may well follow from it. A worker whose thread cannot start still means no pass and no error, because nothing is stored in that case. The main window calls RunPassThroughWorker for every kind, and I still have to check that its run loop deals with an exception from a level or smart pass as it does with one from Declick.

Tests should pin down that an error comes out with its own type, that WorkerThread is null and that TWavThread::LiveCount() is 0 afterwards. The handler case is easy to set up by queueing a throwing function on the application before the call, on a platform whose event dispatcher lets exceptions through. It should be run for one level and one Declick pass. A following ordinary pass should then succeed, which shows that nothing of the failed one is left behind.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace sonarel {
@@ -23,7 +25,8 @@
 }
 
 // RunPassThroughWorker releases a worker only once its thread has ended or has
-// never started.
+// never started, also when the pass or an event handler throws meanwhile: a
+// running QThread must not be destroyed.
 TWavThread::~TWavThread() { --gLiveWorkers; }
 
 int TWavThread::LiveCount() { return gLiveWorkers; }
@@ -33,17 +36,14 @@
     case fkLevel:
     case fkSmart:
       // The blocking hand-over: the GUI thread runs RunFilter the next time
-      // it takes events, and this thread waits until it has returned.
+      // it takes events, and this thread waits until it has returned. It
+      // throws nothing into Qt's event delivery: see RunFilter.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [this] { RunFilter(); }, Qt::BlockingQueuedConnection);
       break;
     case fkDeclick:
     case fkDecrackle:
-      try {
-        RunFilter();
-      } catch (...) {
-        passError_ = std::current_exception();
-      }
+      RunFilter();
       passDone_.store(true, std::memory_order_release);
       // Wakes the GUI thread's wait for more events.
       QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::None));
@@ -51,11 +51,47 @@
   }
 }
 
-void TWavThread::RunFilter() { RunFilterPass(run_, FilterKind, ByteCount); }
+// Runs the pass on the calling thread, the GUI's or the worker's, and keeps
+// what it throws: RunPassThroughWorker rethrows it once the worker has ended.
+void TWavThread::RunFilter() {
+  try {
+    RunFilterPass(run_, FilterKind, ByteCount);
+  } catch (...) {
+    passError_ = std::current_exception();
+  }
+}
+
+namespace {
+
+// Takes events while a worker is under way, and holds back what their
+// handlers throw: the worker has to end before anything unwinds past it, and
+// for the level and smart filters it ends only if the pumping goes on.
+class EventPump {
+ public:
+  void Take(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    try {
+      QCoreApplication::processEvents(flags);
+    } catch (...) {
+      // The first error is the one to report: later ones may follow from it.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the error held back, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void RunPassThroughWorker(RunState& run, TFilterKind kind, int32_t byteCount) {
   const std::unique_ptr<TWavThread> worker(new TWavThread(run, 0, byteCount, kind));
   WorkerThread = worker.get();
+  EventPump pump;
   switch (kind) {
     case fkLevel:
     case fkSmart:
@@ -63,7 +99,7 @@
       // hand-over, so a blocking wait would never return: test without
       // waiting, and pump between the tests. A thread that never started
       // counts as ended.
-      while (!WorkerThread->wait(QDeadlineTimer(0))) QCoreApplication::processEvents();
+      while (!WorkerThread->wait(QDeadlineTimer(0))) pump.Take();
       break;
     case fkDeclick:
     case fkDecrackle:
@@ -74,14 +110,17 @@
       // the pass never started.
       if (!WorkerThread->wait(QDeadlineTimer(0)) ||
           worker->passDone_.load(std::memory_order_acquire)) {
-        do QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        do pump.Take(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         while (!worker->passDone_.load(std::memory_order_acquire));
       }
       WorkerThread->wait();
       break;
   }
   WorkerThread = nullptr;
+  // Only one error can come out. The pass's goes first: it means that the
+  // block was not filtered as asked.
   if (worker->passError_) std::rethrow_exception(worker->passError_);
+  pump.Rethrow();
 }
 
 uint32_t GetTickCount() {
